The settings tests check that a player's options file is kept, but only when it is named GSETUP.SGS in upper case. Nothing checks that saved profiles or high scores are kept, and nothing covers a second generator run over a directory that it filled itself. If regeneration reset a player's progress, these tests could still pass. Please cover a later run: options, profiles and scores saved since the first run must keep their bytes. If the options file has gone, it must come back with its defaults while the profiles and scores stay untouched.

The promise that matters most to a player is that running the generator again costs them nothing. Today one test stands for that promise. It creates a GameData folder, puts GSETUP.SGS there with the bytes 1, 0, 0, 1, runs the settings part and reads the same path back. For the other files it only checks that ginfo.sgs exists in that folder afterwards, which is about making a missing file and says nothing about keeping an existing one.

The upper-case name also makes that check weaker than it looks. On a file system where case matters, GSETUP.SGS and gsetup.sgs are two different files. Suppose the generator found the GameData folder correctly but then wrote gsetup.sgs without looking for an existing one. The player's GSETUP.SGS would still hold 1, 0, 0, 1, and the comparison would pass. The most direct form of the fault, a plain overwrite under the generator's own file name, therefore goes unnoticed.

A later run is the natural situation for catching it. I let the generator fill an empty directory, save different contents over gsetup.sgs, ginfo.sgs and ghscr.sgs in gamedata, and run it again. Because these are the names that the generator itself produces, an unconditional write has to land on the saved files. With the options set to 1, 0, 0, 1, such a write leaves 1, 1, 1, 1, and the new comparison fails where the present one passes. A generator that keeps existing files leaves 1, 0, 0, 1, and the comparison holds.

The saved contents must differ from the defaults, otherwise a rewrite would produce identical bytes and prove nothing. For the profiles I call resetCarriedValues on slot 2, which marks that slot as in use, whereas a fresh file holds no player in any slot. For the scores I start from defaultHiScores and insert an entry one point above the first row. If the default top score is some value N, the new row has N + 1 and goes to the top, so the image differs whatever N is. That avoids copying a score from the default table into the test.

I build both images with the program's own encoders instead of writing arbitrary bytes. Arbitrary bytes would test a blind existence check equally well, but the generator might reasonably treat a malformed file differently, and I do not want to fix that behaviour here. Valid files of full length are what a player really has, so they are the right input for this promise. For the same reason I leave out truncated files.

The second half of the test removes gsetup.sgs and runs the generator once more. This separates a decision made for each file from one made for the whole folder. A generator that skipped everything as soon as gamedata existed would satisfy the first half, yet it would leave the options file missing. Here readAll would return an empty string for gsetup.sgs, and the comparison with 1, 1, 1, 1 would fail. The opposite fault, where one missing file causes the whole set to be written again, is caught by comparing the profiles and scores a second time.

I considered extending the existing upper-case test with the other files instead. That would leave the overwrite under the generator's own names uncovered, so a separate test is worth more. The existing test keeps its input and its checks, and only its way of writing the file changes, since several places now need to write a string to a path. The explicit length of 4 at that call is still required because the bytes contain zeros, so the comment about it remains true.

The fresh-directory test already turns a score table into a string in order to compare it, and the new test needs the same conversion. I move it into hiScoreImage so that both use the same encoding, and the older test still compares the same bytes. The profile image is needed in one place only, so its helper can also choose the slot that is in use. Both conversions declare uint8_t arrays, and I include cstdint directly for that type.

The write helper does not report a failed write. That is acceptable, because in such a case the default contents of the first run would remain and the comparison after the second run would fail. The removal of gsetup.sgs is asserted, since otherwise the last step could start from the wrong state. I expect the generator to return true when it finds nothing to write. This is probably so, as finding a player's files is a normal outcome, and asserting it also pins down that a repeated run counts as a success.

@@ -2,6 +2,7 @@
 // already has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves a player's file over whatever is there. The bytes may include zeros.
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string hiScoreImage(const HiScoreTable& table) {
+  uint8_t image[kHiScoreFileBytes];
+  encodeHiScores(table, image);
+  return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// A slot file with one player in it, so its bytes differ from those of a fresh file.
+std::string playedProfiles() {
+  PlayerProfile slots[kProfileSlots];
+  resetCarriedValues(slots[2]);
+  uint8_t image[kProfileFileBytes];
+  encodeProfileSlots(slots, image);
+  return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +83,14 @@
   ASSERT_EQ(scores.size(), kHiScoreFileBytes);
   HiScoreTable expected;
   defaultHiScores(expected);
-  uint8_t image[kHiScoreFileBytes];
-  encodeHiScores(expected, image);
-  EXPECT_EQ(scores, std::string(reinterpret_cast<const char*>(image), sizeof image));
+  EXPECT_EQ(scores, hiScoreImage(expected));
 }
 
 TEST_F(SettingsFiles, APlayersFilesAreKeptWhateverTheirCase) {
   fs::create_directories(dir_ / "GameData");
   // The explicit length of 4 is needed because the bytes include zeros: built from the literal
   // alone, the string would end after the first byte.
-  std::ofstream(dir_ / "GameData" / "GSETUP.SGS", std::ios::binary) << std::string("\1\0\0\1", 4);
+  writeAll(dir_ / "GameData" / "GSETUP.SGS", std::string("\1\0\0\1", 4));
   ASSERT_TRUE(runSettingsPart(dir_));
   EXPECT_EQ(readAll(dir_ / "GameData" / "GSETUP.SGS"), std::string("\1\0\0\1", 4));
   // Where file names are case-sensitive, gamedata would be a separate folder from GameData, so the
@@ -80,5 +99,32 @@
   EXPECT_TRUE(fs::exists(dir_ / "GameData" / "ginfo.sgs"));
 }
 
+// The saved files have the names the generator itself uses, so a write without a check for an
+// existing file would land on them.
+TEST_F(SettingsFiles, ALaterRunKeepsSavedFilesAndRemakesAMissingOne) {
+  ASSERT_TRUE(runSettingsPart(dir_));
+  const fs::path data = dir_ / "gamedata";
+  const std::string setup("\1\0\0\1", 4);
+  const std::string profiles = playedProfiles();
+  HiScoreTable table;
+  defaultHiScores(table);
+  insertHiScore(table, makeHiScoreEntry("TESTER", table[0].score + 1));
+  const std::string scores = hiScoreImage(table);
+  writeAll(data / "gsetup.sgs", setup);
+  writeAll(data / "ginfo.sgs", profiles);
+  writeAll(data / "ghscr.sgs", scores);
+  ASSERT_TRUE(runSettingsPart(dir_));
+  EXPECT_EQ(readAll(data / "gsetup.sgs"), setup);
+  EXPECT_EQ(readAll(data / "ginfo.sgs"), profiles);
+  EXPECT_EQ(readAll(data / "ghscr.sgs"), scores);
+
+  // With the options file gone, the next run makes it anew and still leaves the other two.
+  ASSERT_TRUE(fs::remove(data / "gsetup.sgs"));
+  ASSERT_TRUE(runSettingsPart(dir_));
+  EXPECT_EQ(readAll(data / "gsetup.sgs"), std::string("\1\1\1\1", 4));
+  EXPECT_EQ(readAll(data / "ginfo.sgs"), profiles);
+  EXPECT_EQ(readAll(data / "ghscr.sgs"), scores);
+}
+
 }  // namespace
 }  // namespace hxd::contentgen
